The record and notice panels of the withdrawal screen can be dismissed only with their "知道了" button. The dimmed area around the board takes the touch but does nothing with it, so a player who taps there, as people commonly do with pop-ups, sees no reaction. A tap on that dimmed area should hide the open panel, and a short line under the board should tell the player so. Touches on the board must not dismiss it, and neither must a press that is dragged away. The "知道了" button stays as it is.

AddInfoPanel builds both panels: a full-screen Dim from AddBackdrop, a 600 by 720 Board on top of it, and a caption button on the board. The Image that AddBackdrop returns is ignored, so the Dim only blocks touches meant for the page below. The screen hides a panel from its close button, and nothing else on the panel reacts. With a board 600 wide on a 720 by 1280 screen, a lot of dimmed area is left above and below it, and a tap there is silently lost.

Both panels come from this one helper, so the behaviour belongs here and needs no counterpart in BuildLayout. The platform already offers what I need. Any node can carry an onPointerUp handler, and a touch goes to the nearest node up from the one that was hit. The Board is a sibling of the Dim rather than its child, and AddPanel makes it take touches itself. A press on the board therefore never climbs to the Dim's handler.

I considered making the Dim a Button, but the screen base reports the clicks of every button under the screen, so a tap on the background would then show up as a button click. Calling Click on the close button from the handler has a similar flaw, because it would report a press on "知道了" that never happened. According to the view's header the close button just hides its panel, so calling SetActive(false) directly gives the same visible result without a false report.

The handler should react to a tap, not to every release. PointerEvent carries the node now under the pointer, the current world point and the point where the press began. I require that the target is the Dim itself, which rules out a press that starts outside and is released over the board. I also require that the pointer is no further from its starting point than the world's dragThreshold. That second check matters because a press handler can receive its up early, when a drag begins, and at that moment the pointer may still be over the Dim. Using dragThreshold keeps the limit in step with the rest of the input code instead of adding a private number.

Take a press and release at (0, -500) with the record panel open. The board's lower edge is at -360, so the Dim is hit. Today the panel stays open, and with the handler the target is the Dim, the distance is 0, and the panel hides. Now take a press at (0, -500) that is released at (40, -500). The Dim is still the target, but the distance of 40 exceeds the default threshold of 8, so the panel stays open, as it does now.

Players also need to learn that the gesture exists, so a line reading "点击空白处关闭" goes under the board. The board size becomes a named constant, because the hint's position follows from its lower edge. With a gap of 15 and a height of 40, the hint is centred at -395 and covers -415 to -375. That is exactly the free strip between the ad-coin card and the withdraw button on the dimmed page, so the caption does not run over either of them. Text takes no touches by default, so a tap on the hint itself reaches the Dim and closes the panel too.

Hiding the panel inside its own pointer handler should be safe, since SetActive neither destroys the node nor clears the handler. The page below should not receive the same touch, because the press already belongs to the Dim. Opening is not affected either: the release that opens a panel belongs to the button that was pressed, so it cannot close the panel again.

A test should open each panel through its button, tap beside the board, and expect the panel to be inactive while the screen stays open and no withdrawal starts. Further cases should tap the board, press on the Dim and release over the board, and drag across the Dim beyond the threshold, each time expecting the panel to remain. One more should confirm that the close button still hides the panel.

@@ -1,6 +1,7 @@
 // The layout of the withdrawal screen: a full page over the main screen with a header, the
 // balance card, the grid of tier cards, the ad-coin lines and the withdraw button, and the
-// record and notice panels of fixed texts above it all.
+// record and notice panels of fixed texts above it all, each hidden by its button or by a tap
+// on the dim around its board.
 
 #include "cashout/RewardLook.h"
 #include "cashout/WithDrawToggle.h"
@@ -10,19 +11,45 @@
 #include "platform/Image.h"
 #include "platform/Layout.h"
 #include "platform/Text.h"
+#include "platform/World.h"
 
 namespace quox {
 
 namespace {
 
-// A hidden panel of fixed texts with its own close button, above a dim that takes touches.
+// The board of an info panel, centred on the screen.
+constexpr Vec2 InfoBoardSize{600, 720};
+// The hint under the board: its height and its distance from the board's lower edge. It fits
+// between the ad-coin card and the withdraw button of the dimmed page.
+constexpr float InfoHintHeight = 40;
+constexpr float InfoHintGap = 15;
+
+// Makes a tap on dim hide panel. Not a button: the screen reports the clicks of its buttons,
+// and a tap on the background is none.
+void HideOnTap(Node& dim, Node& panel) {
+    dim.onPointerUp = [&dim, &panel](const PointerEvent& e) {
+        // Released over the board: the player took the press back.
+        if (e.target != &dim) {
+            return;
+        }
+        // The up also comes when a drag begins; that is no tap.
+        if (Vec2::Distance(e.pressWorld, e.world) > dim.GetWorld()->dragThreshold) {
+            return;
+        }
+        panel.SetActive(false);
+    };
+}
+
+// A hidden panel of fixed texts with its own close button, above a dim that takes touches and
+// hides the panel when tapped.
 Node& AddInfoPanel(Node& screen, const char* name, const char* title,
                    std::initializer_list<const char*> lines, const char* closeName,
                    Button** close) {
     auto& panel = screen.Add<Node>(name);
     panel.size = Look::ScreenSize;
-    AddBackdrop(panel, "Dim", Look::ScreenSize, Palette::SheetDim);
-    auto& board = AddPanel(panel, "Board", "", {}, {600, 720}, Palette::WithdrawSheet);
+    auto& dim = AddBackdrop(panel, "Dim", Look::ScreenSize, Palette::SheetDim);
+    HideOnTap(dim, panel);
+    auto& board = AddPanel(panel, "Board", "", {}, InfoBoardSize, Palette::WithdrawSheet);
     auto& head = AddImage(board, "Head", "", {0, 315}, {600, 90}, Palette::WithdrawHeader);
     AddText(head, "Title", title, {0, 0}, {500, 90}, 38, Palette::Caption, TextAlign::Center, true);
     float y = 220;
@@ -35,6 +62,10 @@
         y -= 64;
     }
     *close = &AddCaptionButton(board, closeName, "ui_btn_lq", {0, -290}, {320, 90}, "知道了");
+    // A text takes no touches, so a tap on the hint reaches the dim as well.
+    const float hintY = -InfoBoardSize.y / 2 - InfoHintGap - InfoHintHeight / 2;
+    AddText(panel, "CloseHint", "点击空白处关闭", {0, hintY}, {InfoBoardSize.x, InfoHintHeight},
+            24, Palette::Caption);
     panel.SetActive(false);
     return panel;
 }
